The noise version tests check the sign printed with the uncertainty, but they do not check PrzedzialJednostronny, which says whether the confidence interval is one-sided. If the two rules disagreed, the sign and the interval would contradict each other unnoticed. Please cover the interval for the five noise kinds in each regulation period, and check that the method question is asked exactly on entering a one-sided period.

The loop over the uncertainty cases checks NiepewnoscWidoczna with the option on and off, and then compares ZnakNiepewnosci with the expected text. It does not call PrzedzialJednostronny, although versions.h ties the two together: the sign is " + " for a one-sided interval and " ± " otherwise. A one-sided interval also has the value itself as its lower end, so a wrong answer would probably change a calculated bound and not just a label. As the loop stands, the sign could be right while the interval rule is wrong.

The first step is to check the interval in the same loop. The expected value can come from the znak column, because comparing it with " + " says whether the interval has to be one-sided. A separate bool column would repeat that information in each row and could drift away from the sign. For HalasFiz version 4 the expected sign is " + ". If PrzedzialJednostronny returned false there, the present loop would still pass, whereas the new check compares true with false and fails. For a case whose sign is " ± ", the new check expects false.

The local cases are a selection, so I also want a walk over OkresyRegulacji that takes the versions from the period table itself. A small table gives the first one-sided version of each kind: 4 for HalasFiz, 3 for HalasUc and 0 for the other three, where 0 means that the interval is two-sided in every version. Stating these numbers in the test is better than reading JednostronnaOdWersji through RegulyDla, because the rule probably uses that same field and the test would then repeat the implementation's data.

The same walk can check the question. On the first day of a period, WersjaPoOdczycie is called with the previous row's version as the stored one and with the date marked as changed. The result should carry kPytanieMetoda exactly when the new period is one-sided. For HalasUc, moving from version 2 to 3 expects the question and a one-sided interval, while moving from 1 to 2 expects neither. HalasUltraFiz needs care, because it has a question of its own. The check therefore compares the text with kPytanieMetoda and does not merely test whether Pytanie is empty.

Two edge cases shape the walk. A kind's first period has an open start, so there is no first day to enter it on, and the question check has to be skipped when Od is invalid. The value 0 in the small table needs an explicit guard, since row.Wersja >= 0 would otherwise make each version of the two-sided kinds expect a one-sided interval. The walk also relies on the rows of one kind being in date order, because the previous version comes from the row before. Failure messages should give the kind as an integer and the version, as the neighbouring checks do. The rules themselves need no change.

@@ -176,10 +176,42 @@
         // With the option off, no version in the table shows the uncertainty.
         EXPECT_FALSE(NiepewnoscWidoczna(c.rodzaj, c.wersja, false));
         EXPECT_EQ(c.znak, ZnakNiepewnosci(c.rodzaj, c.wersja)) << int(c.rodzaj) << " v" << c.wersja;
+        // The interval agrees with the sign: one-sided exactly where the sign is " + ".
+        EXPECT_EQ(c.znak == u" + "_s, PrzedzialJednostronny(c.rodzaj, c.wersja))
+            << int(c.rodzaj) << " v" << c.wersja;
     }
     // Every kind has its row.
     for (R rodzaj : {R::HalasFiz, R::HalasInfraFiz, R::HalasUltraFiz, R::HalasUc, R::HalasInfraUc})
         EXPECT_EQ(rodzaj, RegulyDla(rodzaj).Rodzaj);
+}
+
+// Walks the period table, whose rows of one kind stand in date order, so that each version in it is
+// checked and each period is entered from the one before.
+TEST(NoiseVersions, OneSidedIntervalBeginsWithTheMethodQuestion) {
+    const struct {
+        R rodzaj;
+        int odWersji; // 0: two-sided in every version
+    } cases[] = {
+        {R::HalasFiz, 4}, {R::HalasInfraFiz, 0}, {R::HalasUltraFiz, 0},
+        {R::HalasUc, 3},  {R::HalasInfraUc, 0},
+    };
+    for (const auto& c : cases) {
+        int poprzednia = 0;
+        for (const OkresRegulacji& row : OkresyRegulacji()) {
+            if (row.Rodzaj != c.rodzaj) continue;
+            const bool jednostronny = c.odWersji != 0 && row.Wersja >= c.odWersji;
+            EXPECT_EQ(jednostronny, PrzedzialJednostronny(c.rodzaj, row.Wersja))
+                << int(c.rodzaj) << " v" << row.Wersja;
+            // The first period has an open start, so no date change enters it on its first day.
+            if (row.Od.isValid()) {
+                // HalasUltraFiz asks a question of its own, so the text is compared.
+                const NowaWersja w = WersjaPoOdczycie(c.rodzaj, poprzednia, row.Od, true);
+                EXPECT_EQ(jednostronny, w.Pytanie == kPytanieMetoda)
+                    << int(c.rodzaj) << " v" << row.Wersja;
+            }
+            poprzednia = row.Wersja;
+        }
+    }
 }
 
 TEST(NoiseVersions, RoundingUpPerKindAndVersion) {
